ScrollView's layout ignores moves made through a Transform until some later layout query takes them in. When code moves a top-anchored child that way, the content height is measured from its old place, so the scroll range is wrong right after the layout. In a vertical list, a moved row gets its stacked place and is then shifted off it by the late move, and moved content likewise drifts from the scroll position. A single layout should measure the child where it was moved to, and leave list rows and the content exactly where the layout puts them.

A RectTransform can be placed in two ways: by writing anchoredPosition, or by moving the object's Transform from code. In the second case, the change is taken into anchoredPosition only at the next layout query, which is rect() or syncTransform(). Until then the move is pending, and anchoredPosition still holds the old value. layoutContent works directly on the fields of the content and its children, and it makes no such query on them before it reads or overwrites anchoredPosition. That is the cause of the problem.

In the branch that measures top-anchored children, the effect is a stale height. Take a child with pivot.y 1, anchoredPosition.y -100 and sizeDelta.y 40, whose Transform is then moved down by 60 at a scale factor of 1. The present code computes bottom as -100 - 40 = -140 and stores a height of 140. If the viewport is 150 high, the scroll range is therefore 0, although the child now ends 200 below the top. With the move taken in first, anchoredPosition.y is -160, bottom is -200 and the height is 200, which leaves a range of 50.

In the vertical list the height is right, but the place is not. With padding 12, spacing 8 and two rows 40 high, the second row gets anchoredPosition.y -60. If its Transform has a pending move of 25 down, the next query adds that move to the value just written and the row ends up at -85. Its lower edge is then 125 below the top, past the content height of 112. Taking the move in first makes it part of the old anchoredPosition, which the layout then overwrites. The row gets -60 and nothing is left pending to shift it.

The content has the same problem, because the layout also decides its position. If its Transform was moved up by 10 while scroll_ is 30, the layout would want an anchoredPosition.y of 30, but the later query would make it 40, and scrollPosition() would no longer match what is on screen. I therefore call syncTransform() on the content before setAnchor changes its anchors and pivot, so that the move is taken in against the layout it was made under.

Both child loops begin with the same steps: get the RectTransform, then skip the child if it has none or is inactive. I put those steps and the synchronisation into one file-local function, laidOutRect, which returns nullptr for a skipped child. That way neither branch can read or write a child's anchoredPosition without the pending move having been taken in. The order matters in the list: synchronising after writing the new place would add the move to it, which is exactly the present fault.

I considered measuring children through rect() instead of their fields. That would mean working relative to the content's own rectangle while its height is still being determined, and it would do nothing for the list, where the fault is in what happens after the write. Running the layout twice would not help either, since a second pass over the fields alone would find the same pending move.

Inactive children are still skipped, and they are not synchronised, so a hidden row keeps its pending move until the first layout in which it is active. Children not anchored to the top stay out of the measured height. One difference is deliberate: code that nudges a list row or the content through its Transform no longer sees that offset after a layout, since the layout owns those positions. The extra query per active child probably walks up its parents, which should be cheap for lists of ordinary length. I still have to check that rect() on a child copes with the content being half laid out, though the content's top edge should not depend on its height once the pivot is at the top.

Tests should move a top-anchored child through its Transform, call layoutContent once and expect contentHeight() to reflect the new place. For the list, they should move a row, lay out, then call rect() on the row and expect anchoredPosition.y to be unchanged at -60. A third case should do the same for the content and compare its anchoredPosition.y with scrollPosition(). In each case the assertion has to follow a single layout, because a query followed by another layout hides the fault.

@@ -11,6 +11,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle of a child that takes part in the layout, up to date with its Transform; nullptr
+// for an inactive child or one that is not a UI object.
+RectTransform* laidOutRect(const Transform& child)
+{
+    GameObject& o = child.gameObject();
+    RectTransform* r = o.getComponent<RectTransform>();
+    if (!r || !o.activeSelf())
+        return nullptr;
+    // A move of the Transform reaches anchoredPosition only at a layout query. It has to be taken
+    // in before the layout reads or sets anchoredPosition: later it would be missing from the
+    // measured height, or be added to the place a list row has just been given.
+    r->syncTransform();
+    return r;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::contentRect()
 {
@@ -32,6 +51,9 @@
     RectTransform* c = contentRect();
     if (!c)
         return;
+    // Takes in a pending move of the content's Transform while the old anchors still hold; left
+    // for a later query, it would be added to the scroll distance set below.
+    c->syncTransform();
     // Reapplied on every layout: the top pivot makes anchoredPosition.y equal the distance
     // scrolled up.
     c->setAnchor(Anchor::StretchTop);
@@ -44,9 +66,8 @@
         float y = padding;
         bool any = false;
         for (Transform* child : c->transform().children()) {
-            GameObject& o = child->gameObject();
-            RectTransform* r = o.getComponent<RectTransform>();
-            if (!r || !o.activeSelf())
+            RectTransform* r = laidOutRect(*child);
+            if (!r)
                 continue;
             float h = r->sizeDelta.y;
             r->anchorMin = {0.0f, 1.0f};
@@ -61,9 +82,8 @@
     } else {
         // Children anchored to the top: their lowest edge below the content's top.
         for (Transform* child : c->transform().children()) {
-            GameObject& o = child->gameObject();
-            RectTransform* r = o.getComponent<RectTransform>();
-            if (!r || !o.activeSelf())
+            RectTransform* r = laidOutRect(*child);
+            if (!r)
                 continue;
             // A child not anchored to the top is left out, as its place depends on the height
             // being measured.
